The line editor's tests run input modes 1 and -1 but not the modes beyond them: 2 or more (full width, front end on) and -2 or less (half width, front end off). Cover both ranges, so that a mistake in the character width or the front-end state there fails a test.

LineEdit packs two choices into inputMode: the sign selects the character width, and the magnitude selects the state of the kana-kanji front end. The declaration says that 1 is full width with the front end off, -1 is half width with it on, 2 or more is full width with it on, and -2 or less is half width with it off. The mode -1 test types ａ, ア, 表 and b, expects aｱb and then finds the front end on. That pins one combination, but it says nothing about the same width with the front end off. An implementation that tied half width to an active front end would satisfy this test and still be wrong for -2.

I add one test for each outer range and place it beside the test for the inner mode with related behaviour. Folding all modes into one table would be shorter, but the separate tests carry names that state the width and the front-end state, and a failure then reads directly. Because the contract says "or more" and "or less", each test runs two values: 2 and 3 on the positive side, -2 and -3 on the negative side. An implementation that compares with exactly 2 or exactly -2 is then caught by the second value. SCOPED_TRACE names the mode that failed.

The front end needs care, since its state lives in the keyboard and both passes of a loop share one machine. If it were set once before the loop, the second pass could succeed on what the first pass left behind. I therefore set the opposite state before every call: off for the positive modes, on for the negative ones.

For mode 2, the keys a, 1, ｱ and 表 must give ａ１ア表, which is 8 bytes and fits the field of 10, with the front end on afterwards. For mode -2, the keys ａ, ア, 表 and b must give aｱb, because 表 has no half-width form and is dropped, with the front end off afterwards. These expectations follow from the declared contract, so LineEdit itself needs no change.

@@ -204,11 +204,32 @@
     EXPECT_FALSE(run.GetMachine().Keys().FrontEnd());
 }
 
+TEST_F(LineEditTest, ModesFromTwoUpTakeFullWidthWithTheFrontEndOn) {
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        // Switched off before each pass, so that finding it on afterwards proves the mode did it.
+        run.GetMachine().Keys().SetFrontEnd(false);
+        EXPECT_EQ(Edit("", 10, {"a", "1", "ｱ", "表", kRet}, mode), "ａ１ア表");
+        EXPECT_TRUE(run.GetMachine().Keys().FrontEnd());
+    }
+}
+
 TEST_F(LineEditTest, ModeMinusOneTakesHalfWidthWithTheFrontEndOn) {
     // The full-width letter and katakana are narrowed, but 表 has no half-width form and is dropped
     // rather than stored.
     EXPECT_EQ(Edit("", 10, {"ａ", "ア", "表", "b", kRet}, -1), "aｱb");
     EXPECT_TRUE(run.GetMachine().Keys().FrontEnd());
+}
+
+TEST_F(LineEditTest, ModesFromMinusTwoDownTakeHalfWidthWithTheFrontEndOff) {
+    for (const int mode : {-2, -3}) {
+        SCOPED_TRACE(mode);
+        // Switched on before each pass, so that finding it off afterwards proves the mode did it.
+        run.GetMachine().Keys().SetFrontEnd(true);
+        // 表 is dropped here too, as it has no half-width form.
+        EXPECT_EQ(Edit("", 10, {"ａ", "ア", "表", "b", kRet}, mode), "aｱb");
+        EXPECT_FALSE(run.GetMachine().Keys().FrontEnd());
+    }
 }
 
 TEST(CharacterWidthTest, PairsEachSingleByteWithItsFullWidthForm) {
